The message prefix is spelled out separately for the builders, the trace lines, the qel_ functions and fatal/panic. A change to the layout has to be repeated in each place, and the copies already disagree about errno. panic_at guards errno while it builds the stack-trace record, but panic does not, so a %m in a panic text can describe an error that the record caused instead of the caller's.

Please give the prefix layout a single definition that all these messages share, and make %m in panic report the errno the caller had. Apart from that, the message texts and the flags handed to the output function stay as they are.

The prefix is written in four places today. The warnobj constructor writes the stamp, the program name with its pid, and "PANIC: " or "fatal: ". traceobj::init writes the name, its own prefix and a stamp. vwarnflags writes the bare name, and vplain writes the name with ": " and then the severity word. Each place repeats the progname test, and all but vwarnflags repeat some part of the same punctuation.

The copies differ on purpose in some respects. Only the builder form prints progpid. qel_warn puts nothing at all after the name, which looks like a mistake but is the documented form, "[progname] text". Traces put the time stamp after their own prefix instead of at the start of the line. A shared definition has to express these differences, because programs may depend on the exact text.

One difference is not on purpose. In panic, the call to __backtrace is an argument of vplain, so it runs before vplain constructs its errnosave. Whatever errno holds after the record is built is what vplain saves and later restores before formatting. panic_at does it the other way round: it saves errno first, builds the record, and calls restore before it formats the text.

This matters because %m is used with panic: the event loop calls panic ("select: %m\n"). Suppose select fails with EBADF, and suppose building the record leaves ENOENT in errno. The present lines then print "select: No such file or directory", while the same text passed to panic_at prints "select: Bad file descriptor". Whether __backtrace really changes errno on a given platform still has to be checked, but the guard in panic_at shows that this file does not rely on it staying put.

The smallest fix would be to save errno in panic and leave the rest alone. That cures the symptom but keeps the arrangement that produced it: panic and panic_at are the same message with a different form of the name, yet one goes through vplain and the other through a fatalobj. I prefer to have both use one function for the whole message, so that the record, the errno handling and the text are put together the same way.

For the name I use a small enum, namestyle, with three values: name_bare, name_colon and name_pid. putprefix takes a style and the message flags, and writes the stamp, the name and the severity word in that order. I considered a set of extra bits in the warnobj flags instead, but those flags are public and are handed to _err_output, so private layout bits there would reach code that has no use for them.

noprogflag keeps its meaning inside putprefix, so there is no need for a fourth style that prints no name. qel_warnx still passes warnobj::noprogflag, and the output function still receives that value. The style passed next to it is irrelevant, because the flag suppresses the name before the style is looked at.

Take warnobj (warnobj::exitflag) with progname "demo" and progpid "42". The present constructor writes "demo", then "[", "42" and "]: ", then "fatal: ". putprefix writes "demo", then "[", "42" and "]", then ": " and "fatal: ". Both give "demo[42]: fatal: ". With a null progpid both give "demo: fatal: ", and with a null progname both give just "fatal: ".

The severity word gets a function of its own, which tests abortflag before exitflag, as the constructor does today. vplain treats everything that is not abortflag as "fatal: ", but fatal passes exitflag and panic passes abortflag, so the words they print are the same under the stricter test. The qel_ functions pass neither flag and therefore get no word.

vmessage replaces both vwarnflags and vplain. It saves errno, writes the prefix, appends the record and a newline if there is a record, restores errno, formats the text and calls _err_output. It keeps formatting straight into the message buffer instead of going through vfmtcopy: the format and the arguments belong to a caller that is still waiting for the call to return. The builders do need the copy, since their temporaries can die before the destructor writes.

Traces cannot use vmessage, because a traceobj collects several tests and appended pieces before it writes anything. traceobj::init can still share the pieces: putprefix with name_colon and flags 0 gives "progname: " or nothing, then the object's own prefix follows, then putstamp if dotime is set. Since flags is 0, no stamp appears at the front of the line, so the trace order is kept.

In panic and panic_at I keep the call to __backtrace in the function itself. Moving it into vmessage would look tidier, but the call would then happen one function deeper, and the record could gain a frame. Both functions therefore save errno, fetch the record, restore errno and hand the record over. vmessage then saves the restored value, which is the caller's, and uses it for %m.

panic_at loses its fatalobj, whose destructor aborts if the output function returns, so it needs an explicit abort () after va_end. panic and fatal already end with abort () and exit (1) after their message in this way. The flag given to the output function for panic_at is still abortflag, so the synchronous writer acts on it as before.

A test for the errno part should set errno to a known value, call panic with "%m\n" in a death test, and look for that error's text after the record. It only tells the two versions apart if building the record changes errno, so it is mainly a guard for the future. The layout is best pinned with exact strings for each kind of message, with progname and progpid both set, with only progname set, and with neither set. The absence of a separator after the name in qel_warn deserves a case of its own, as it is the detail most easily "corrected" by accident.

@@ -43,6 +43,77 @@
   suio tmp;
   suio_vuprintf (&tmp, fmt, ap);
   b.tosuio ()->copyu (&tmp);
+}
+
+// The layouts of all messages.  [x] is left out by the flags or while
+// progname is null; the names are those of namestyle below.
+//
+//   builders   [stamp] [name_pid] [severity] text
+//   panic_at   [name_pid] severity record "\n" text
+//   panic      [name_colon] severity record "\n" text
+//   fatal      [name_colon] severity text
+//   qel_warn   [name_bare] text
+//   qel_warnx  text
+//   traceobj   [name_colon] its own prefix [stamp] text
+
+// How a prefix names the program.
+enum namestyle {
+  name_bare,  // "progname" with nothing after it
+  name_colon, // "progname: "
+  name_pid,   // "progname[progpid]: ", or as name_colon without a progpid
+};
+
+// The word before the text of a message that ends the program; null for a
+// warning.  With both flags the message is a panic.
+const char *
+severity (int flags)
+{
+  if (flags & warnobj::abortflag)
+    return "PANIC: ";
+  if (flags & warnobj::exitflag)
+    return "fatal: ";
+  return nullptr;
+}
+
+void
+putstamp (const strbuf &b)
+{
+  b << timestring () << " ";
+}
+
+// Appends stamp, name and severity, as far as the warnobj flags ask for
+// them.  May change errno: callers hold an errnosave.
+void
+putprefix (const strbuf &b, namestyle style, int flags)
+{
+  if (flags & warnobj::stampflag)
+    putstamp (b);
+  if (!(flags & warnobj::noprogflag) && progname) {
+    b << progname;
+    if (style == name_pid && progpid)
+      b << "[" << progpid << "]";
+    if (style != name_bare)
+      b << ": ";
+  }
+  if (const char *word = severity (flags))
+    b << word;
+}
+
+// Builds and outputs one whole message; rec may be null.  %m in fmt is the
+// errno at the call.  The text is not copied as in vfmtcopy: fmt and its
+// arguments outlive the call.
+void
+vmessage (namestyle style, int flags, const char *rec, const char *fmt,
+          va_list ap)
+{
+  errnosave e;
+  strbuf b;
+  putprefix (b, style, flags);
+  if (rec)
+    b << rec << "\n";
+  e.restore ();
+  b.vfmt (fmt, ap);
+  _err_output (b.tosuio (), flags);
 }
 
 } // namespace
@@ -128,19 +199,7 @@
 warnobj::warnobj (int f) : flags (f)
 {
   errnosave e;
-  if (flags & stampflag)
-    *this << timestring () << " ";
-  if (!(flags & noprogflag) && progname) {
-    *this << progname;
-    if (progpid)
-      *this << "[" << progpid << "]: ";
-    else
-      *this << ": ";
-  }
-  if (flags & abortflag)
-    *this << "PANIC: ";
-  else if (flags & exitflag)
-    *this << "fatal: ";
+  putprefix (*this, name_pid, flags);
 }
 
 warnobj::~warnobj ()
@@ -181,11 +240,10 @@
 traceobj::init () const
 {
   errnosave e;
-  if (progname)
-    *this << progname << ": ";
+  putprefix (*this, name_colon, 0);
   *this << prefix;
   if (dotime)
-    *this << timestring () << " ";
+    putstamp (*this);
 }
 
 const traceobj &
@@ -211,33 +269,16 @@
   return *this;
 }
 
-namespace {
-
-// [progname] text, or the text alone with noprogflag.
-void
-vwarnflags (int flags, const char *fmt, va_list ap)
-{
-  errnosave e;
-  strbuf b;
-  if (!(flags & warnobj::noprogflag) && progname)
-    b << progname;
-  e.restore ();
-  b.vfmt (fmt, ap);
-  _err_output (b.tosuio (), flags);
-}
-
-} // namespace
-
 void
 qel_vwarn (const char *fmt, va_list ap)
 {
-  vwarnflags (0, fmt, ap);
+  vmessage (name_bare, 0, nullptr, fmt, ap);
 }
 
 void
 qel_vwarnx (const char *fmt, va_list ap)
 {
-  vwarnflags (warnobj::noprogflag, fmt, ap);
+  vmessage (name_bare, warnobj::noprogflag, nullptr, fmt, ap);
 }
 
 void
@@ -245,7 +286,7 @@
 {
   va_list ap;
   va_start (ap, fmt);
-  vwarnflags (0, fmt, ap);
+  vmessage (name_bare, 0, nullptr, fmt, ap);
   va_end (ap);
 }
 
@@ -254,36 +295,16 @@
 {
   va_list ap;
   va_start (ap, fmt);
-  vwarnflags (warnobj::noprogflag, fmt, ap);
-  va_end (ap);
-}
-
-namespace {
-
-// ["progname: "] "fatal: " or "PANIC: " [record "\n"] text.
-void
-vplain (int flags, const char *rec, const char *fmt, va_list ap)
-{
-  errnosave e;
-  strbuf b;
-  if (progname)
-    b << progname << ": ";
-  b << (flags & warnobj::abortflag ? "PANIC: " : "fatal: ");
-  if (rec)
-    b << rec << "\n";
-  e.restore ();
-  b.vfmt (fmt, ap);
-  _err_output (b.tosuio (), flags);
-}
-
-} // namespace
+  vmessage (name_bare, warnobj::noprogflag, nullptr, fmt, ap);
+  va_end (ap);
+}
 
 void
 fatal (const char *fmt, ...)
 {
   va_list ap;
   va_start (ap, fmt);
-  vplain (warnobj::exitflag, nullptr, fmt, ap);
+  vmessage (name_colon, warnobj::exitflag, nullptr, fmt, ap);
   va_end (ap);
   exit (1);
 }
@@ -291,9 +312,12 @@
 void
 panic (const char *fmt, ...)
 {
-  va_list ap;
-  va_start (ap, fmt);
-  vplain (warnobj::abortflag, __backtrace (ERR_POS, -1), fmt, ap);
+  errnosave e;
+  const char *rec = __backtrace (ERR_POS, -1);
+  e.restore (); // building the record may have changed it
+  va_list ap;
+  va_start (ap, fmt);
+  vmessage (name_colon, warnobj::abortflag, rec, fmt, ap);
   va_end (ap);
   abort ();
 }
@@ -302,11 +326,11 @@
 panic_at (const char *pos, const char *fmt, ...)
 {
   errnosave e;
-  fatalobj f (warnobj::abortflag);
-  f ("%s\n", __backtrace (pos, -1));
-  e.restore ();
-  va_list ap;
-  va_start (ap, fmt);
-  vfmtcopy (f, fmt, ap);
-  va_end (ap);
-}
+  const char *rec = __backtrace (pos, -1);
+  e.restore (); // as in panic
+  va_list ap;
+  va_start (ap, fmt);
+  vmessage (name_pid, warnobj::abortflag, rec, fmt, ap);
+  va_end (ap);
+  abort ();
+}
